When a form is translated, the captions and tool tips of its tabs and the entries of its drop-down lists stay in the source language, because only string properties are looked up. A translated dialog therefore ends up in two languages.

Please make these texts translatable for named tab widgets and named, non-editable combo boxes. Translators should address them by object name, kind and zero-based position: `<object>.tabText0`, `<object>.tabToolTip0` and `<object>.itemText0`. Texts without a translation stay as they are, and so do the entries of editable combo boxes. The translation of string properties must not change.

The present translation pass works entirely through the meta-object system. `TranslateProperties` walks the properties of an object, keeps the writable, stored `QString` ones other than `objectName`, and asks `TranslateFormText` for a replacement under the path made of the object name, a dot and the property name. `TranslateOwned` does this for each named child and then descends into that child. Labels, button texts, window titles and ordinary tool tips are all `QString` properties, so this one loop covers them.

Some texts in Qt widgets are not properties. `QTabWidget` keeps its captions and tab tool tips per index, behind `tabText(i)` and `tabToolTip(i)`, and `QComboBox` keeps its entries in a model, behind `itemText(i)`. The property loop never meets them, so a translator has no key that could reach them. That is the cause of the mixed languages: nothing is failing in the lookup, the texts are simply never offered to it.

Take a tab widget named `pages` with the captions "General" and "Advanced". Today its string properties are looked up, but no path is ever built for either caption, so both stay English whatever the translation contains. With the change, the second caption is looked up as `pages.tabText1`. If the translation has "Erweitert" for it, `setTabText(1, ...)` stores that, and if the lookup returns "Advanced" again, nothing is written.

The combo box case is slightly more deceptive, because `currentText` is a writable `QString` property and does get looked up. For a non-editable box named `modeBox` with the entries "Average" and "Median", the path `modeBox.currentText` is tried with "Average". Even if a translation exists for it, writing it back only makes Qt search for an entry with that text, and no entry matches, so the list does not change. The new keys `modeBox.itemText0` and `modeBox.itemText1` address the entries themselves, and the selected index is unaffected by rewriting their texts.

For the keys I append the position to a name that mirrors the Qt getter. This keeps the familiar shape of an object name, a dot and one further name, so the path still looks like the ones `TranslateFormText` already receives. Brackets around the index would read well too, but I do not know how the translation files treat such characters, and plain digits avoid the question. Keying tabs by the object name of their page would survive reordering better, but pages may be unnamed and combo entries have no object name at all. One positional rule for both is easier to document, at the price that inserting an entry in the middle shifts the keys after it.

Three kinds of indexed text plus the existing properties would mean four copies of the same rule: skip an empty text, look it up, and write only when the result differs. I therefore move that rule into a small helper, `TranslateText`, which takes the path, the current text and a callable that stores the result. `TranslateProperties` goes through it as well. Its path is still the object name, a dot and the property name, and its write is still `property.write` on a changed text, so property translation gives the same results as before. The empty check also suits the new cases, since a tab without a tool tip or a separator in a combo box has an empty text and gets no lookup.

Editable combo boxes need a deliberate exception. When the current entry of such a box changes, Qt copies the new entry text into the edit field, which may hold something the user typed or the program restored. Translating the entries could therefore overwrite input, so I leave them alone and say so in the comment. For a fixed list the user can only pick an entry, and there is no such input to lose.

The order inside `TranslateOwned` matters a little. Properties go first and indexed texts second, so `currentText` is still looked up with the source text, exactly as today. If the entries were translated first, the property lookup would receive text that is already translated. Both steps stay behind the existing check for an object name, because a key without a name would be meaningless, and the recursion into children does not depend on either of them.

There is one effect on the surrounding program to keep in mind. Rewriting the current entry of a combo box can make it emit `currentTextChanged`, and any dialog that compares `currentText()` with an English literal would stop matching once a translation supplies that entry. Such dialogs should use the index or the item data, and this still has to be checked before translators add the new keys. Until a key exists, the lookup presumably hands the text back and nothing changes. The main window calls `TranslateForm` on itself too, so its named tab widgets and fixed combo boxes gain the same keys.

A test should build a form with a named tab widget and a named combo box, activate a translation with the new keys, and check the captions, a tab tool tip and the entries after the first show. It should also pin down that the current index survives, that an entry without a key keeps its text, that an unnamed tab widget is untouched, and that an editable box keeps both its entries and the text in its edit field. A label translated in the same form would guard the property path that now runs through the shared helper.

@@ -2,11 +2,15 @@
  * Translates dialogs through the active translation manager. TStyleForm runs TranslateForm once on
  * its first show. TranslateForm collects the form's class and its ancestors up to the first Qt
  * class, then rewrites string properties of the form and of every named descendant, keyed by
- * object and property name.
+ * object and property name. Tab captions, tab tool tips and the entries of non-editable combo
+ * boxes are not properties; those of named descendants are rewritten too, keyed by object name,
+ * kind of text and position.
  */
 #include "app/ui/dialogs/StyleForm.h"
 
+#include <QComboBox>
 #include <QMetaProperty>
+#include <QTabWidget>
 
 #include "app/translation/TranslationTools.h"
 #include "app/ui/shell/QtText.h"
@@ -29,22 +33,52 @@
 
 std::string StripT(const std::string& name) { return (!name.empty() && name[0] == 'T') ? name.substr(1) : name; }
 
+// Looks up one text under its path, "<object name>.<name of the text>", and passes the
+// translation to write. An empty text is skipped, and write is called only when the lookup
+// changed the text.
+template <typename TWrite>
+void TranslateText(const TTranslationManager& manager, const std::vector<std::string>& chain, const std::string& path,
+                   const QString& text, TWrite write) {
+  if (text.isEmpty()) return;
+  const std::string source = FromQt(text);
+  const std::string translated = TranslateFormText(manager, chain, path, source);
+  if (translated != source) write(ToQt(translated));
+}
+
+// Tab captions, tab tool tips and combo box entries are addressed by their zero-based position,
+// for example "<object name>.tabText0", "<object name>.tabToolTip0" and "<object name>.itemText0".
+// The entries of an editable combo box are left alone: rewriting the current one would replace
+// the text in its edit field.
+void TranslateIndexedTexts(const TTranslationManager& manager, const std::vector<std::string>& chain, QObject* object,
+                           const std::string& objectName) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const std::string index = std::to_string(i);
+      TranslateText(manager, chain, objectName + ".tabText" + index, tabs->tabText(i),
+                    [&](const QString& translated) { tabs->setTabText(i, translated); });
+      TranslateText(manager, chain, objectName + ".tabToolTip" + index, tabs->tabToolTip(i),
+                    [&](const QString& translated) { tabs->setTabToolTip(i, translated); });
+    }
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(object); combo && !combo->isEditable()) {
+    for (int i = 0; i < combo->count(); ++i)
+      TranslateText(manager, chain, objectName + ".itemText" + std::to_string(i), combo->itemText(i),
+                    [&](const QString& translated) { combo->setItemText(i, translated); });
+  }
+}
+
 void TranslateProperties(const TTranslationManager& manager, const std::vector<std::string>& chain, QObject* object,
                          const std::string& objectName) {
   const QMetaObject* meta = object->metaObject();
-  // Only writable, stored QString properties other than objectName are looked up, and empty texts
-  // are skipped.
+  // Only writable, stored QString properties other than objectName are looked up.
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
     if (property.metaType().id() != QMetaType::QString || !property.isWritable() || !property.isStored() ||
         qstrcmp(property.name(), "objectName") == 0)
       continue;
     const QString text = property.read(object).toString();
-    if (text.isEmpty()) continue;
-    const std::string path = objectName + "." + property.name();
-    const std::string translated = TranslateFormText(manager, chain, path, FromQt(text));
-    // Written back only when the lookup changed the text.
-    if (translated != FromQt(text)) property.write(object, ToQt(translated));
+    TranslateText(manager, chain, objectName + "." + property.name(), text,
+                  [&](const QString& translated) { property.write(object, translated); });
   }
 }
 
@@ -52,7 +86,12 @@
 // visited.
 void TranslateOwned(const TTranslationManager& manager, const std::vector<std::string>& chain, QObject* parent) {
   for (QObject* child : parent->children()) {
-    if (!child->objectName().isEmpty()) TranslateProperties(manager, chain, child, FromQt(child->objectName()));
+    if (!child->objectName().isEmpty()) {
+      const std::string name = FromQt(child->objectName());
+      // Properties come first, so that a combo box's currentText is looked up untranslated.
+      TranslateProperties(manager, chain, child, name);
+      TranslateIndexedTexts(manager, chain, child, name);
+    }
     TranslateOwned(manager, chain, child);
   }
 }
